When the program crashes or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder for good. It may hold a whole copy of the data, the user does not normally see it, and nothing ever takes it away. A save that goes through a temporary file should first clear such abandoned files out of the folder it writes to. It must leave alone files less than a day old, files whose process number is still in use, and names the writer does not produce. Trouble while clearing must not make the save fail.

The writer makes its temporary file under a name built from `.varneth-`, the process number and an attempt number, and opens it with `O_CREAT | O_EXCL`. The comment on `WriteThroughTemporary` promises that any failure removes that file. That holds for failures the process lives to see, but a process that is killed, or a machine that loses power, between the open and the rename never gets to that cleanup.

What remains is a hidden file with part or all of the new bytes. The next run normally has another process number, so `MakeTemporary` builds another name and never meets the old file. If the number does come round again, the open fails with `EEXIST` and the loop moves on to the next attempt. In neither case does the present code remove anything, so the files pile up one crash at a time. Character sheets and memo files are both saved through this function, so the folders concerned are the user's own.

The natural place for the cleanup is the save itself, because that is when the folder is known and the program is about to write there anyway. I do it just before `MakeTemporary` and not after a successful rename, since an abandoned file takes up disk space and removing it first may be what lets the new one fit. The in-place route for hard-linked files makes no temporary file, so I leave it without a sweep.

Removing on failure more eagerly, for instance from a signal handler, would not solve this. A handler does not run on a power cut or on `SIGKILL`, and it could do nothing about files that are already lying there. Unlinking the colliding name when the open reports `EEXIST` would also be wrong: it finds only files with this process's own number, and such a file may belong to another save in the same process that is still under way.

Deleting files in a user's folder calls for a strict test of the name. I move the name into `TemporaryName`, so that the code that creates a file and the code that recognises one share a single definition. `MakerOf` reads the process number and the attempt back out of a name, and then builds the name again and compares. Only an exact match counts, so the recogniser cannot drift away from what the writer produces. The loop limit of 100 becomes `kMaxAttempts` for the same reason: an attempt number that the loop never reaches is not one of ours.

A matching name is not enough, because another instance of the program may be saving into the same folder at that moment. `IsLeftover` therefore asks two more things. The file must have gone unmodified for at least 86400 seconds, and `kill` with signal 0 must report `ESRCH` for the process number. If the process exists but belongs to another user, the error is `EPERM`, and the file stays.

Both conditions are needed. The process number alone says nothing on a shared network folder, where the maker may be running on another machine, and there the age is the protection. The age alone would be wrong for a program that was suspended in the middle of a save and wakes a day later, and there the process check protects the file as long as the maker runs on this machine. The price is that a reused process number can shield an abandoned file for a while, which is harmless, since a later save by another process can still remove it.

Take a folder that holds `.varneth-4711-0`, last modified two days ago, with no process 4711 running, and a save by process 5200. Under the present lines the save creates `.varneth-5200-0`, and `.varneth-4711-0` is still there afterwards. Under the new lines `MakerOf` returns 4711, the age of 172800 seconds is over the limit, `kill` reports `ESRCH`, and the file is unlinked before `.varneth-5200-0` is created.

Names that merely resemble ours come out differently. For `.varneth-4711-old` the second `from_chars` stops at the `o`, short of the end, so `MakerOf` returns nothing. For `.varneth-007-3` the numbers read as 7 and 3, but the rebuilt name is `.varneth-7-3`, which does not match. A negative or zero process number is refused before it could reach `kill`, where it would stand for a process group and not for one process.

If the saving process itself has number 4711, `kill` succeeds on its own number and the old file stays. `MakeTemporary` then meets `EEXIST` at attempt 0 and takes attempt 1, just as it does today. I accept this, because telling an earlier process with the same number from another thread of this one would take more than the name offers.

The sweep must never decide the outcome of a save, so `RemoveLeftovers` returns nothing. A folder that may be written but not listed makes `opendir` fail, and the function simply returns. A file that cannot be unlinked stays where it is. The `errno` values left over from the sweep do not matter either, because `MakeTemporary` makes its own `open` call afterwards, and a failure there sets `errno` afresh. A modification time in the future gives a negative age and counts as recent, so a wrong clock of that kind keeps files.

The cost is one pass over the folder's entries for each save that goes through a temporary file. Entries without the prefix are dismissed by a string comparison, and `lstat` and `kill` run only for names that match, so I expect this to be small next to the flush to disk. The directory handle sits in a `std::unique_ptr` with a small deleter type, which closes it on every path.

A test should plant a file named after a child process that has ended and been waited for, set its modification time back two days, save beside it and expect it gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number and an old one called `.varneth-4711-old`. In each of these cases the save itself should report `WriteError::None` and the target should hold the new bytes.

@@ -1,12 +1,17 @@
 #include "fileio/write_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "convert/convert.h"
@@ -20,6 +25,14 @@
 // As many links in a row as the kernel itself follows.
 constexpr int kMaxLinks = 40;
 
+// Every temporary file's name starts so; the process and the attempt follow.
+constexpr std::string_view kTemporaryPrefix = ".varneth-";
+constexpr unsigned kMaxAttempts = 100;
+
+// In seconds. A temporary file untouched for so long is taken for no save under way, even
+// of another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The file the path names once every link is followed, and what stands there now.
 struct Target {
   std::string path;
@@ -30,6 +43,30 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of a process's temporary file; short, so that a long target name does not make
+// it too long.
+std::string TemporaryName(pid_t process, unsigned attempt) {
+  return std::string(kTemporaryPrefix) + convert::NumberToText(process) + "-" +
+         convert::NumberToText(attempt);
+}
+
+// The process that made the temporary file of this name; nothing for any other name.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const char* const dash =
+      std::from_chars(name.data() + kTemporaryPrefix.size(), end, process).ptr;
+  if (process <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned attempt = 0;
+  if (std::from_chars(dash + 1, end, attempt).ptr != end || attempt >= kMaxAttempts) {
+    return std::nullopt;
+  }
+  // Built again, so that only a name this writer gives passes (no leading zeros).
+  if (TemporaryName(process, attempt) != name) return std::nullopt;
+  return process;
 }
 
 WriteError ErrorOf(int error) {
@@ -58,19 +95,45 @@
   return std::nullopt;
 }
 
-// A new name beside the target that nothing else uses; short, so that a long target name
-// does not make it too long.
+// A new file beside the target, under a name that nothing else uses.
 Descriptor MakeTemporary(const std::string& folder, std::string& name) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.varneth-" + convert::NumberToText(::getpid()) + "-" +
-           convert::NumberToText(attempt);
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    name = folder + "/" + TemporaryName(::getpid(), attempt);
     Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Valid() || errno != EEXIST) return file;
   }
   return Descriptor();
 }
 
-// Written, counted, flushed, closed, renamed: any failure removes the temporary file.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the maker ended without removing its temporary file. The process number tells
+// nothing of another machine's processes, so the age counts too.
+bool IsLeftover(const std::string& path, pid_t maker, std::time_t now) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kLeftoverAge) return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that a crash or a power cut left in the folder. What cannot
+// be listed or removed stays, and the save goes on.
+void RemoveLeftovers(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::optional<pid_t> maker = MakerOf(entry->d_name);
+    if (!maker) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    if (IsLeftover(path, *maker, now)) ::unlink(path.c_str());
+  }
+}
+
+// Written, counted, flushed, closed, renamed: any failure removes the temporary file. Only
+// a process that dies on the way leaves it, for a later save to remove.
 WriteError WriteThroughTemporary(Descriptor& file, const std::string& temporary,
                                  const Target& target, std::string_view bytes) {
   if (target.existing) {
@@ -105,8 +168,11 @@
   }
   // A rename would give the other names of a hard-linked file the old bytes to keep.
   if (!result.hadOldFile || target->existing->st_nlink <= 1) {
+    const std::string folder = FolderOf(target->path);
+    // Before the new file is made, so that the room they take is free for it.
+    RemoveLeftovers(folder);
     std::string temporary;
-    Descriptor file = MakeTemporary(FolderOf(target->path), temporary);
+    Descriptor file = MakeTemporary(folder, temporary);
     if (file.Valid()) {
       result.error = WriteThroughTemporary(file, temporary, *target, bytes);
       return result;
